The profile client tests never cover a token getter that fails. The fixture can only build a client whose getter hands back a string, so nothing pins down what a caller sees when there is no token to send. Add coverage showing that each of the client's API calls returns the getter's own error, sends no request, and reports no token as refused.

The fixture's MakeClient takes a std::string and its getter returns that string, so every client it builds has a token. A test can choose a token the fake rejects, such as "stale", but it cannot say that there is no token. Yet the getter's declared type is Result<std::string>, and AccessToken is documented as giving the next token or the reason there is none. A getter that fails is therefore a normal outcome, probably the usual one for a player who has not signed in, and the fixture cannot express it.

The smallest way to open that up is to make the parameter a Result<std::string>. The lambda already returns this type, so its body stays as it is. Result converts implicitly from a string literal and from a Sentinel, which means the default "good" and the "stale" argument keep their meaning, while a sentinel now makes the getter fail. I considered building a second TokenSource by hand inside the new test, but that would repeat the refused hook and the endpoint setup just to change one value. An empty string would not do either, because it is still a successful result and says nothing about a getter that returns an error.

For the error itself I want a sentinel that belongs to the test. kSignInExpired would be ambiguous, since the client produces it for a 401 as well. Error::Is compares sentinels by identity, so a match on the test's own sentinel proves that the getter's error came through, even if the client wraps it in more text. The sentinel needs static storage, because an error may keep referring to it rather than copying it.

The new test asks for the token directly and then makes the six API calls, using a well-formed slug and a positive item id so that the slug and id checks do not answer first. With "stale", the getter succeeds, the fake answers 401 and refused_ holds one entry, "stale"; that is the same before and after. With the sentinel, the present MakeClient does not compile, because a Sentinel is not a std::string. With the wider parameter, each call should give an error for which Is(kNoToken) is true. I have not confirmed this in the client's source, but it follows from the documented contract of the token source.

Two more checks complete the picture. The fake's list of recorded requests must be empty, since a request without a token could only draw a 401 and hide the real reason. refused_ must be empty too, because the hook is for a token the API turned down, and here no token exists. The opening comment says that the getter returns a fixed string and that errors come from scripted replies, so it has to mention the failing getter as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the client against a local fake of the profile API that serves fixed replies, accepts one
  * token and records each request. Each test builds a fresh client whose token getter returns a
- * fixed string and whose refused hook appends to refused_. It then checks the converted records,
- * the request's headers and query, or the error that a scripted reply produces.
+ * fixed string or a fixed error and whose refused hook appends to refused_. It then checks the
+ * converted records, the request's headers and query, or the error that a scripted reply or a
+ * failing getter produces.
  */
 #include "bnet/profile_client.h"
 
@@ -68,10 +69,10 @@
     api_.Serve("/profile/wow/character/whitemane/thrall/equipment", kEquipment);
   }
 
-  Client MakeClient(std::string token = "good") {
+  Client MakeClient(Result<std::string> token = "good") {
     TokenSource source;
-    // The getter hands back the given token unchanged, so a test can pick a token the fake does
-    // not accept.
+    // The getter hands back the given result unchanged, so a test can pick a token the fake does
+    // not accept, or an error for a getter that has no token.
     source.get = [token](const Context&) -> Result<std::string> { return token; };
     // Records every refused token so tests can check which one the client reported.
     source.refused = [this](const std::string& access) { refused_.push_back(access); };
@@ -176,6 +177,26 @@
   EXPECT_EQ(refused_, std::vector<std::string>{"stale"});
 }
 
+TEST_F(ProfileClientTest, FailingTokenGetterEndsCallsBeforeTheApi) {
+  // Sentinels compare by identity, so a match on this one can only come from the getter. It is
+  // static because errors may keep referring to it.
+  static constexpr Sentinel kNoToken{"no token for this test"};
+  Client client = MakeClient(kNoToken);
+  const Context ctx = Context::Background();
+  EXPECT_TRUE(client.AccessToken(ctx).error().Is(kNoToken));
+  // The slug and the item id are valid, so the missing token is the only reason to fail.
+  const std::string slug = "thrall-whitemane";
+  EXPECT_TRUE(client.AccountCharacters(ctx).error().Is(kNoToken));
+  EXPECT_TRUE(client.Character(ctx, slug).error().Is(kNoToken));
+  EXPECT_TRUE(client.Equipment(ctx, slug).error().Is(kNoToken));
+  EXPECT_TRUE(client.Statistics(ctx, slug).error().Is(kNoToken));
+  EXPECT_TRUE(client.CharacterMedia(ctx, slug).error().Is(kNoToken));
+  EXPECT_TRUE(client.ItemIconURL(ctx, 19019).error().Is(kNoToken));
+  // Nothing was sent, so there is no token that the API could have refused.
+  EXPECT_TRUE(api_.overrides().Requests().empty());
+  EXPECT_TRUE(refused_.empty());
+}
+
 TEST_F(ProfileClientTest, InvalidSlugsAndIdsNeverReachTheApi) {
   Client client = MakeClient();
   // Empty, uppercase, realm-less, slash-bearing and percent-encoded slugs are all rejected by the
